In the error kind table, what a row says and what the caller gets are two different things. Update rows carry null help fields and a zero button set, although the resulting view has a help caption, an anchor and the foot button. Help rows leave out the foot bit, which is added later. Rows without help spell out the same empty columns again and again, and the shared help caption is typed out in six rows. Make each row state its complete presentation with less repetition, so that a new kind is hard to get wrong. Every kind must keep its present message, style, caption, anchor and buttons.

The knowledge about one error kind sits in two places today. The `rows` table holds the message key, style, help key, anchor, buttons and args, and then the `switch (row->style)` in `DescribeError` corrects or completes what the row said. To know which buttons kind 550 really gets, I have to read its row, see a 0, and then find the `S::Update` case, which replaces that 0 with `ErrorView::Foot`.

The Update case is the clearest sign of the problem. The rows of kinds 1, 550 and 581 all end in `nullptr, nullptr, 0, Args::None`, and the function ignores the first three of those values. If someone put `R` into such a row, the code would compile and the button would silently not appear, because `view.buttons` is assigned there and not combined. The Help case does combine, so the same column follows two different rules.

The second weakness is plain repetition. The Message rows and the Update rows all spell out two null pointers, and most of them also a 0 and `Args::None`. The caption "Err Help" is typed in the rows of kinds 4 and 11 to 15, but marked for translation in only one of them. A typo in one of the unmarked copies would still compile, and that caption would then find no translation, because nothing ties the copies together.

The cause is that `KindRow` is one flat aggregate for three shapes of row, and nothing in the table says which columns belong to which shape. A comment has to explain that Help rows need both `helpKey` and `anchor`. So I want one small constructor function per style: `MessageRow`, `HelpRow` and `UpdateRow`. Each takes only the columns that vary within its style and sets the rest itself. The signature then enforces what the comment only asks for: a Help row cannot be written without passing a caption and an anchor.

With that in place, what a style implies can move out of `DescribeError`. `HelpRow` adds the foot's bit to the buttons it is given, and `UpdateRow` stores the caption "App DL", the anchor and `ErrorView::Foot`. The stored row is then complete, and `DescribeError` copies `row->buttons` as it stands. The only question left is whether there is a help caption to translate, so the three-way switch becomes a single test of `row->helpKey`.

I considered keeping the switch and giving the `KindRow` members default values, so that rows could be shorter. That would shorten the Message rows, but the Update rows would still say something other than what the caller receives, and the two rules for the button column would stay. Separate tables per style would make `FindRow` search several arrays for no gain. Plain functions that return the existing struct leave the lookup and the message filling alone.

A macro that wraps each row would be shorter still, but it would endanger the translations. `QT_TRANSLATE_NOOP` only marks a literal, and the tool that collects the strings reads the source text, so the marker has to stay around each key with its literal context. I therefore keep it at every row. For the shared caption I introduce `errHelp`, a constant that carries the marker once, and the six rows refer to it. A misspelt name is then a compile error and no longer a missing translation.

The moment of translation must not move either. The language in use at the call is the one that applies, so the table has to keep untranslated literals. "App DL" is translated directly in the switch today; it becomes a marked literal in `UpdateRow` and goes through `Tr` like the other captions. `Tr` uses the same "MError" context, so the lookup finds the same entry.

One detail needs care: the Update anchor. Today it is written as `QStringLiteral("../#p%1").arg(1)`, which always gives "../#p1". If I copied the placeholder form into the row, the shared path would see "%1" and fill it with the error code, so kind 1 with code 7 would point to "../#p7". The row must therefore hold "../#p1" literally. The existing check for "%1" then finds nothing in it and leaves the anchor alone, without a warning from `QString::arg`.

Kind 15 makes a good first example. Its row holds `R | D`, which is 4 + 8 = 12, and the Help case adds `Foot`, which is 1, so the caller gets 13, the translated "Err Help" and the anchor "errors#fparse". In the new form `HelpRow` receives 12 and stores 13, and `DescribeError` passes on that 13 with the same caption and anchor. Kind 3 with code 7 still takes the branch that fills the placeholder and gives "errors#net7", with only the foot's bit set.

Kind 550 shows the bigger difference in the table. Today its row contributes the message "App UpReq." and the style, while the caption, the anchor "../#p1" and the button value 1 come from the switch. Afterwards the row is just `UpdateRow` with the kind and the key, and the stored row already contains all of these values. The view is the same. Message rows such as kind 583 have a null `helpKey`, so they skip the help block: the caption and anchor stay empty and the buttons stay at `Support`, just as the `default` case leaves them now.

The helpers can be `constexpr`, since they only put literals, enum values and integers into an aggregate. `rows` and `playRow` can then still be initialised at compile time, and no initialisation order at startup comes into play. `playRow` uses `MessageRow` too, with `R | D` and `Args::Play`, so no row is left in the old flat form. The comments about the null columns, the style deciding on the foot and the place where "Err Help" is marked would become false, so they have to be rewritten as well.

Nothing changes for callers. The overlay and the notice take the whole `ErrorView`, while the course adder needs only `message`, and the function signature and the struct stay as they are. A test should pin down kinds of the Help and Update styles with a nonzero code: buttons 13 for kind 15, the anchor "errors#net7" for kind 3 with code 7, and the anchor "../#p1" with buttons 1 for kind 1 with code 7. That last case would catch a placeholder left in the Update anchor.

@@ -1,7 +1,7 @@
 /*
  * Turns an error's kind, code and text into an ErrorView by looking the kind up in a constant
- * table. DescribeError finds the row, fills the placeholders of its message and lets the row's
- * style decide on help caption, anchor and foot. Kinds without a row fall back to the text they
+ * table. DescribeError finds the row, fills the placeholders of its message and anchor and takes
+ * help caption and buttons as the row has them. Kinds without a row fall back to the text they
  * came with. It touches no widget and keeps no state, so the overlay and the notice both draw on
  * it.
  */
@@ -13,8 +13,9 @@
 // What the message's %1 (and %2) are filled with.
 enum class Args { None, Code, Space, Play };
 
-// Rows of style Help need both helpKey and anchor, since DescribeError reads them without a check;
-// the other styles leave them null.
+// MessageRow, HelpRow and UpdateRow below build the rows and set what each style implies. helpKey
+// and anchor are both set or both null, since DescribeError checks helpKey alone. buttons is the
+// complete set, with the foot's bit wherever there is a help button.
 struct KindRow {
     int kind;
     const char* key;
@@ -29,30 +30,51 @@
 constexpr int R = ErrorView::Retry;
 constexpr int D = ErrorView::Redownload;
 
+// The caption that most help buttons share, marked for translation only here.
+constexpr const char* errHelp = QT_TRANSLATE_NOOP("MError", "Err Help");
+
+// A message without a help button.
+constexpr KindRow MessageRow(int kind, const char* key, int buttons = 0, Args args = Args::None)
+{
+    return {kind, key, S::Message, nullptr, nullptr, buttons, args};
+}
+
+// The help button sits in the foot, so the foot's bit joins the buttons passed in: kind 15 ends
+// with 4 + 8 + 1 = 13.
+constexpr KindRow HelpRow(int kind, const char* key, const char* helpKey, const char* anchor, int buttons, Args args)
+{
+    return {kind, key, S::Help, helpKey, anchor, buttons | ErrorView::Foot, args};
+}
+
+// All update rows share one caption and one anchor, and the foot is their only button.
+constexpr KindRow UpdateRow(int kind, const char* key)
+{
+    return {kind, key, S::Update, QT_TRANSLATE_NOOP("MError", "App DL"), "../#p1", ErrorView::Foot, Args::None};
+}
+
 // The macro only marks the strings for translation; Tr translates them at each call, so the
-// language in use then applies. "Err Help" is marked once, in the row of kind 4, and the later
-// rows reuse it.
+// language in use then applies.
 const KindRow rows[] = {
-    {1, QT_TRANSLATE_NOOP("MError", "App UpNew."), S::Update, nullptr, nullptr, 0, Args::None},
-    {3, QT_TRANSLATE_NOOP("MError", "App Net %1."), S::Help, QT_TRANSLATE_NOOP("MError", "Net Help"), "errors#net%1", 0, Args::Code},
-    {4, QT_TRANSLATE_NOOP("MError", "App Aduio %1."), S::Help, QT_TRANSLATE_NOOP("MError", "Err Help"), "settings#aud-err", 0, Args::Code},
-    {5, QT_TRANSLATE_NOOP("MError", "App Exam."), S::Message, nullptr, nullptr, ErrorView::GoToExam, Args::None},
-    {11, QT_TRANSLATE_NOOP("MError", "File Open %1."), S::Help, "Err Help", "errors#fopen", R, Args::Code},
-    {12, QT_TRANSLATE_NOOP("MError", "File Read %1."), S::Help, "Err Help", "errors#fread", R, Args::Code},
-    {13, QT_TRANSLATE_NOOP("MError", "File Write %1."), S::Help, "Err Help", "errors#fwrite", R, Args::Code},
-    {14, QT_TRANSLATE_NOOP("MError", "File Space %1 < %2."), S::Help, "Err Help", "errors#fspace", R, Args::Space},
-    {15, QT_TRANSLATE_NOOP("MError", "File Parse."), S::Help, "Err Help", "errors#fparse", R | D, Args::None},
-    {550, QT_TRANSLATE_NOOP("MError", "App UpReq."), S::Update, nullptr, nullptr, 0, Args::None},
-    {580, QT_TRANSLATE_NOOP("MError", "DL Unknown."), S::Message, nullptr, nullptr, 0, Args::None},
-    {581, QT_TRANSLATE_NOOP("MError", "DL UpReq."), S::Update, nullptr, nullptr, 0, Args::None},
-    {582, QT_TRANSLATE_NOOP("MError", "DL Incomplete."), S::Message, nullptr, nullptr, 0, Args::None},
-    {583, QT_TRANSLATE_NOOP("MError", "DL Expired."), S::Message, nullptr, nullptr, ErrorView::Support, Args::None},
-    {584, QT_TRANSLATE_NOOP("MError", "DL Limited."), S::Message, nullptr, nullptr, ErrorView::Support, Args::None},
+    UpdateRow(1, QT_TRANSLATE_NOOP("MError", "App UpNew.")),
+    HelpRow(3, QT_TRANSLATE_NOOP("MError", "App Net %1."), QT_TRANSLATE_NOOP("MError", "Net Help"), "errors#net%1", 0, Args::Code),
+    HelpRow(4, QT_TRANSLATE_NOOP("MError", "App Aduio %1."), errHelp, "settings#aud-err", 0, Args::Code),
+    MessageRow(5, QT_TRANSLATE_NOOP("MError", "App Exam."), ErrorView::GoToExam),
+    HelpRow(11, QT_TRANSLATE_NOOP("MError", "File Open %1."), errHelp, "errors#fopen", R, Args::Code),
+    HelpRow(12, QT_TRANSLATE_NOOP("MError", "File Read %1."), errHelp, "errors#fread", R, Args::Code),
+    HelpRow(13, QT_TRANSLATE_NOOP("MError", "File Write %1."), errHelp, "errors#fwrite", R, Args::Code),
+    HelpRow(14, QT_TRANSLATE_NOOP("MError", "File Space %1 < %2."), errHelp, "errors#fspace", R, Args::Space),
+    HelpRow(15, QT_TRANSLATE_NOOP("MError", "File Parse."), errHelp, "errors#fparse", R | D, Args::None),
+    UpdateRow(550, QT_TRANSLATE_NOOP("MError", "App UpReq.")),
+    MessageRow(580, QT_TRANSLATE_NOOP("MError", "DL Unknown.")),
+    UpdateRow(581, QT_TRANSLATE_NOOP("MError", "DL UpReq.")),
+    MessageRow(582, QT_TRANSLATE_NOOP("MError", "DL Incomplete.")),
+    MessageRow(583, QT_TRANSLATE_NOOP("MError", "DL Expired."), ErrorView::Support),
+    MessageRow(584, QT_TRANSLATE_NOOP("MError", "DL Limited."), ErrorView::Support),
 };
 
 // Stands for every kind from 600 up; the message takes the kind passed in, not the one stored
 // here.
-const KindRow playRow{600, QT_TRANSLATE_NOOP("MError", "App Play %1."), S::Message, nullptr, nullptr, R | D, Args::Play};
+const KindRow playRow = MessageRow(600, QT_TRANSLATE_NOOP("MError", "App Play %1."), R | D, Args::Play);
 
 // The context must be the one the table's strings are marked with, or no translation is found.
 QString Tr(const char* key)
@@ -109,25 +131,13 @@
     view.style = row->style;
     view.message = FillMessage(*row, kind, code, text);
     view.buttons = row->buttons;
-    switch (row->style) {
-    case S::Help:
-        // The help button sits in the foot, so the foot's bit joins the row's own: kind 15 ends
-        // with 4 + 8 + 1 = 13.
-        view.buttons |= ErrorView::Foot;
+    if (row->helpKey) {
         view.helpText = Tr(row->helpKey);
         view.anchor = QString::fromLatin1(row->anchor);
         // Only some anchors carry the code: kind 3 with code 7 gives "errors#net7". QString::arg
         // warns when there is no placeholder to fill.
         if (view.anchor.contains(QLatin1String("%1")))
             view.anchor = view.anchor.arg(code);
-        break;
-    case S::Update:
-        view.buttons = ErrorView::Foot;
-        view.helpText = QCoreApplication::translate("MError", "App DL");
-        view.anchor = QStringLiteral("../#p%1").arg(1);
-        break;
-    default:
-        break;
     }
     return view;
 }
